Reading one column of a packed row costs too much when that column is not the first. `PackedRows::slot` decodes every column before the one asked for and looks up value objects it then throws away. `dropObjects` likewise decodes each number and text of a row just to find its objects, even when the result holds none at all. A sort and a cursor do this once per row, so wide results pay for it. Columns that are not wanted should only be stepped over, with slot lengths stated in one place. Results and the stored bytes must stay as they are.

A packed row has no index of its columns. Its slots stand one after the other and differ in length, so reaching column 5 means walking over columns 0 to 4 first. That walk is unavoidable with this layout, but its price per column is a choice. At present the only way to get from one slot to the next is `readSlot`, which decodes the slot completely and returns the address of the next one as a by-product.

In `slot` this means a loop from 0 to `column` inclusive in which each call overwrites the same `Slot`. All results but the last are lost. For every column passed over, `readSlot` clears the whole `Slot`, goes through the `switch`, assembles the number or the text pointer and stores it. None of that is needed to know where the next slot begins.

The most expensive case is a `kValue` slot. There `readSlot` reads the four-byte index and then loads `objects_[s->object]`. The side array can be large and the indexes of neighbouring rows need not lie close together once rows are sorted, so this load is probably a cache miss. For a column that is being passed over, the pointer is never used. The sort calls `slot` to read its keys without making values, so the waste falls on exactly the path that is meant to be cheap.

`dropObjects` has the same shape. It fills a `Slot` for each column and then looks only at `kind` and `object`. Numbers and texts are decoded and discarded. The cursor drops rows one at a time as it is done with them, so a result made only of numbers and short texts has every row walked again, although `objectCount_` is 0 and there is nothing to release.

What I want is a way to get past a slot from its tag alone. For nearly every tag this is possible: an empty slot takes 1 byte, a `kInt16` slot takes 3 including its tag, and a `kValue` slot takes 5. A text with its length in the tag takes 1 byte plus `tag - kTagText`. Only `kShortText` and `kLongText` need a further read, because their length stands in the bytes after the tag. This suggests a table of 256 sizes indexed by tag, with 0 marking those two.

The sizes fit in a byte. With `kTagText` at 9 the highest tag, 255, stands for a text of 246 bytes, so its slot is 247 bytes long. The tag `kTagText` itself gets size 1, which matches what `readSlot` does with it now: it falls into the `default` case, is not greater than `kTagText`, and leaves an empty slot without consuming more bytes. The table is computed at compile time from the enumerators, so it follows them if their order ever changes.

One alternative is to keep a second `switch` for skipping and leave `readSlot` alone. I reject it because the length of each slot form would then be written down twice, and a mismatch would show up as garbage in later columns rather than as an error where the mistake is. Instead `readSlot` takes its return value from the same `skipSlot`, and its cases only fill in the `Slot`. It costs one table load per decoded slot, which should be small beside making the value.

Another alternative is to store the offset of each column in the row, so that `slot` could jump directly. That would add bytes to every row and change the encoding, while the purpose of this class is to keep a row at about the size of its values. Stepping over slots cheaply gains most of what is wanted without touching a stored byte.

There is a small obstacle in C++: `Tag` is private to `PackedRows`, so a free function in the anonymous namespace cannot name it. Making the helper a template on the tag type solves this. The member functions may name `Tag` and pass it as the argument, and inside the template the enumerators are reached through the parameter. The class declaration needs no new member.

Take a row with the number 300, a value at entry 7 and the text "Meier". Its slots are 3, 5 and 6 bytes long, starting at offsets 0, 3 and 8. For `slot(i, 2)` the present code decodes 300, then reads index 7 and loads `objects_[7]`, and finally reads the text. The new code adds 3, adds 5, and calls `readSlot` once at offset 8. There it finds tag 14, so the length is 5 and the text starts at offset 9. The returned `Slot` is the same in both cases, and `objects_` is not touched in the second.

For `dropObjects` on a result without any value object, the present code walks all `width_` slots of the row and changes nothing. The new code returns as soon as it sees `objectCount_` at 0, before it asks for the row's address. When there are objects, it looks at each tag, takes the index from the slot for `kValue` or from `commonObject_[c]` for `kCommonValue`, and applies the same count test as before. An entry whose use count is already 0 is still left alone, and the reference is still released when the count reaches 0.

With the end of the slot known in advance, the two text forms that carry a separate length can share one case. The text is always the last part of its slot, so it begins at `next - s->length`. For `kShortText` that is one byte after the length's start, for `kLongText` four bytes after it, which are the addresses used today. `kValue` and `kCommonValue` merge in the same way, since they differ only in where the index comes from.

The bounds need care. `slot` still returns an empty `Slot` for a column at or beyond `width_`, because that test comes before the walk. For column 0 the stepping loop does not run and `readSlot` is called directly on the start of the row. The skipping loop must stop before `column`, not at it, or the answer would come from the following slot. In `dropObjects` the step comes after the tag has been inspected, so `p` always stands on a tag when it is read.

A test should build rows that hold every slot form side by side and check that `slot` gives the same value for each column as `decode` does. The lengths worth pinning down are texts of 1 and 246 bytes, which the tag can express, then 247 and 255 bytes, and 256 bytes and more for the four-byte length, each followed by another column so that a wrong step becomes visible. Numbers should sit at both ends of each width, including negative ones. For dropping, a shared value should survive until its last row is dropped, and a result without objects should decode unchanged after `dropObjects`.

@@ -22,6 +22,43 @@
   uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes a slot takes, its tag included, by its tag.
+struct SlotSizes {
+  uint8_t bytes[256] = {};
+};
+
+// 0 stays for kShortText and kLongText, whose length stands behind the tag. The tag type is a
+// template argument because PackedRows keeps it private: only its members can name it.
+template <class Tag>
+constexpr SlotSizes makeSlotSizes() {
+  SlotSizes sizes;
+  sizes.bytes[Tag::kEmpty] = 1;
+  sizes.bytes[Tag::kInt8] = 2;
+  sizes.bytes[Tag::kInt16] = 3;
+  sizes.bytes[Tag::kInt24] = 4;
+  sizes.bytes[Tag::kInt32] = 5;
+  sizes.bytes[Tag::kValue] = 5;
+  sizes.bytes[Tag::kCommonValue] = 1;
+  // Texts with their length in the tag. With kTagText at 9 the longest, 246 bytes, makes a slot of
+  // 247, which a byte still holds. kTagText itself counts as an empty slot.
+  for (uint32_t tag = Tag::kTagText; tag < 256; ++tag) {
+    sizes.bytes[tag] = static_cast<uint8_t>(1 + tag - Tag::kTagText);
+  }
+  return sizes;
+}
+
+template <class Tag>
+constexpr SlotSizes kSlotSizes = makeSlotSizes<Tag>();
+
+// Where the slot after the one at p starts, found without reading the value.
+template <class Tag>
+const uint8_t* skipSlot(const uint8_t* p) {
+  const uint32_t size = kSlotSizes<Tag>.bytes[*p];
+  if (size != 0) return p + size;
+  // The tag, the length in one byte or in four, then the text.
+  return *p == Tag::kShortText ? p + 2 + p[1] : p + 5 + readU32(p + 1);
 }
 
 }  // namespace
@@ -160,23 +197,25 @@
   return true;
 }
 
-// Slots differ in length and have no index, so a row is read from column 0 on, each call given the
-// pointer the last one returned. The column matters only for kCommonValue. A text points into the
-// row's bytes and an object comes without a new reference.
+// Slots differ in length and have no index, so a row is walked from column 0 on: with readSlot
+// where the value is wanted, with skipSlot where it is not. Both give the start of the next slot,
+// and skipSlot alone knows the lengths. The column matters only for kCommonValue. A text points
+// into the row's bytes and an object comes without a new reference.
 const uint8_t* PackedRows::readSlot(const uint8_t* p, uint32_t column, Slot* s) const {
+  const uint8_t* const next = skipSlot<Tag>(p);
   const uint8_t tag = *p++;
   *s = Slot{};
   switch (tag) {
     case kInt8:
       s->kind = kNumber;
       s->number = static_cast<int8_t>(*p);
-      return p + 1;
+      break;
     case kInt16: {
       int16_t h = 0;
       std::memcpy(&h, p, 2);
       s->kind = kNumber;
       s->number = h;
-      return p + 2;
+      break;
     }
     case kInt24: {
       // Flipping bit 23 and subtracting 0x800000 restores the sign: 0xFFFFFF becomes 0x7FFFFF,
@@ -185,32 +224,25 @@
       s->kind = kNumber;
       // Sign-extended from 24 bits.
       s->number = static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
-      return p + 3;
+      break;
     }
     case kInt32:
       s->kind = kNumber;
       s->number = static_cast<int32_t>(readU32(p));
-      return p + 4;
+      break;
     case kShortText:
-      s->kind = kText;
-      s->length = *p;
-      s->text = reinterpret_cast<const char*>(p + 1);
-      return p + 1 + s->length;
     case kLongText:
       s->kind = kText;
-      s->length = readU32(p);
-      s->text = reinterpret_cast<const char*>(p + 4);
-      return p + 4 + s->length;
+      s->length = tag == kShortText ? *p : readU32(p);
+      // The text is the last part of its slot, whatever the size of its length.
+      s->text = reinterpret_cast<const char*>(next - s->length);
+      break;
     case kValue:
-      s->kind = kObject;
-      s->object = readU32(p);
-      s->value = objects_[s->object];
-      return p + 4;
     case kCommonValue:
       s->kind = kObject;
-      s->object = commonObject_[column];
+      s->object = tag == kValue ? readU32(p) : commonObject_[column];
       s->value = objects_[s->object];
-      return p;
+      break;
     // Tags above kTagText are short texts with their length in the tag; kEmpty ends here too and
     // leaves the slot empty.
     default:
@@ -218,17 +250,20 @@
         s->kind = kText;
         s->length = tag - kTagText;
         s->text = reinterpret_cast<const char*>(p);
-        return p + s->length;
       }
-      return p;
-  }
+      break;
+  }
+  return next;
 }
 
 PackedRows::Slot PackedRows::slot(uint32_t i, uint32_t column) const {
   Slot s;
   if (column >= width_) return s;
   const uint8_t* p = rowBytes(i);
-  for (uint32_t c = 0; c <= column; ++c) p = readSlot(p, c, &s);
+  // The columns before it are only stepped over: reading them would load entries of objects_ that
+  // nobody asked for, and the sort comes here for every row.
+  for (uint32_t c = 0; c < column; ++c) p = skipSlot<Tag>(p);
+  readSlot(p, column, &s);
   return s;
 }
 
@@ -277,16 +312,20 @@
 // Call it once for a row: a second call would use up the count of another row sharing the entry,
 // and its object could go too early.
 void PackedRows::dropObjects(uint32_t i) {
+  // A result of numbers and texts alone has nothing to drop, so its rows are not walked again.
+  if (objectCount_ == 0) return;
   const uint8_t* p = rowBytes(i);
   for (uint32_t c = 0; c < width_; ++c) {
-    Slot s;
-    p = readSlot(p, c, &s);
-    const uint32_t index = s.object;
-    // The kind is tested first because index is UINT32_MAX for any other slot.
-    if (s.kind == kObject && uses_[index] != 0 && --uses_[index] == 0) {
-      SQLTerm::release(objects_[index]);
-      objects_[index] = nullptr;
-    }
+    const uint8_t tag = *p;
+    // Only these two tags name an entry; any other slot is stepped over unread.
+    if (tag == kValue || tag == kCommonValue) {
+      const uint32_t index = tag == kValue ? readU32(p + 1) : commonObject_[c];
+      if (uses_[index] != 0 && --uses_[index] == 0) {
+        SQLTerm::release(objects_[index]);
+        objects_[index] = nullptr;
+      }
+    }
+    p = skipSlot<Tag>(p);
   }
 }
 
